The check that a successful WriteReplacing leaves no temporary file behind only looks for language.cfg.tmp. The temporary file gets a unique name, so a leftover would go unnoticed. Make the test fail on a stray file of any name, both when the target is created and when it is replaced.

After writing "old\r\n" and then "new\r\n" to language.cfg, the test asserts that `path + ".tmp"` does not exist. That only means something if WriteReplacing uses exactly that name for its temporary file. The header says otherwise: the bytes go to a temporary file of a unique name, which is then renamed over the target. The assertion therefore looks at a name that is probably never used, and it holds whether or not the function cleans up.

Suppose a regression copies the bytes to the target and forgets the temporary file, leaving language.cfg.Ab12Cd beside it. Today `fs::exists` is asked about language.cfg.tmp, returns false, and the test passes. If the directory's contents are compared instead, the result holds both language.cfg and language.cfg.Ab12Cd, which differs from the expected single name, and the test fails. With correct behaviour the result is just language.cfg and the test passes. A leftover called language.cfg.tmp is still caught, so nothing the old assertion covered is lost.

I could match names by a prefix or suffix, but that would tie the test to a naming scheme the header does not promise. Each test has its own temporary directory, so listing all of `dir_` is both simpler and stricter. A small helper in the fixture can return the names as `Lines`, and on a mismatch gtest prints the stray name. Directory iteration order is unspecified, but that does not matter here because the expected list has one entry; the helper's comment should say so for later users.

The comparison belongs after the first write as well as the second, since creating a missing target and replacing an existing one are separate cases. The second comparison has to run before the busy directory is created, because that would legitimately add another name. The content check on "new\r\n" stays as it is, and WriteReplacing itself needs no change.

@@ -41,6 +41,13 @@
 class TextFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    // The names of all entries in `dir_`, in no particular order.
+    Lines NamesInDir() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     QTemporaryDir tmp_;
     std::string dir_ = tmp_.path().toStdString();
 };
@@ -70,11 +77,13 @@
 
 TEST_F(TextFileOnDisk, WriteReplacingLeavesNoHalfFile) {
     const std::string path = dir_ + "/language.cfg";
+    // No temporary file is left next to the target after a successful write. Its name is unique
+    // and not known here, so the whole directory is compared.
     ASSERT_TRUE(textfile::WriteReplacing(path, "old\r\n"));
+    EXPECT_EQ(NamesInDir(), Lines{"language.cfg"});
     ASSERT_TRUE(textfile::WriteReplacing(path, "new\r\n"));
+    EXPECT_EQ(NamesInDir(), Lines{"language.cfg"});
     EXPECT_EQ(textfile::ReadAll(path), std::optional<std::string>("new\r\n"));
-    // No ".tmp" file is left next to the target after a successful replace.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
     // A target that cannot be replaced (a directory) keeps what was there.
     fs::create_directory(dir_ + "/busy");
     // A directory can't be replaced: the call returns false and the directory is still there.
